The concurrent-call stress run assumes that a plug-in has at least one program and at least one parameter. For an instance with no programs, every effGetProgram answer is reported as a fault, even 0. An empty program chunk also counts as a fault, and program indices are drawn from an empty range. Parameter indices have the same problem when there are no parameters. Such plug-ins are legitimate, and the run should judge them fairly: no valid index drawn from an empty list, and no fault for lacking programs. Instances with both programs and parameters must get the same calls and checks as today.

The caller code treats both lists as non-empty. `ParamCall` starts by drawing `Pick(random, 0, mParams - 1)`, and the bracketed load in `ProgramCall` draws `Pick(random, 0, mPrograms - 1)`. When a count is 0, the upper bound is -1 and lies below the lower bound. `Pick` promises a whole number from low to high with both included, and no such number exists here. It probably draws from `std::uniform_int_distribution`, whose precondition is that the low bound is not above the high one. In that case the run has undefined behaviour before the plug-in is even given the index.

The effGetProgram check has a more visible defect. It reports a fault when `program < 0 || program >= mPrograms`. With `mPrograms` equal to 0, those two conditions together cover every integer. A plug-in with an empty list that answers 0, which is the natural answer for a dispatcher with nothing to report, is recorded as "effGetProgram answered 0". It could not give any answer that passes.

`GetChunk` makes a related mistake. Any empty copy becomes a fault, and the text names the kind as bank or program. A missing bank chunk is a fair complaint. But when the instance has no program, an empty program chunk only says that there is nothing to save, so reporting it blames the plug-in for something it never had.

I considered clamping each index to 0 when its list is empty. That would make `Pick` safe, but the run would then ask for the text of parameter 0 on a plug-in without parameters, in a place that is meant to use valid indices. A crash there would come from a request the run should not have made as a normal one. I prefer to leave out the calls that need a valid index and to keep those that make sense without one.

For parameters this is one decision in `Call`. When the draw selects a parameter call and `mParams` is not positive, a program call is made instead. The caller thread therefore still does some work on that turn, and `ParamCall` can rely on its range being non-empty. A comment above `ParamCall` states that condition, because the draw at its top depends on it.

For programs, `ProgramCall` hands over to a separate function, `EmptyListProgramCall`, when the list is empty. I put the test inside `ProgramCall` and not in `Call`, because `GetChunk` probably makes program calls too while it holds a lent chunk, and that route needs the same protection. The new function still sends effSetProgram with -1 or 0. Both are out of range for an empty list, so this keeps the existing probe that a bad index must change nothing. It also queries the current program, sets a random name and reads the program name. The begin/end bracket is left out because its purpose is to load a valid program.

The query and the name call are now needed in two places, so I move them into `GetProgram` and `SetProgramName` instead of copying them. `GetProgram` accepts answers from 0 up to, but not including, `mPrograms`, or only 0 when the list is empty. I keep this check for empty lists and do not skip it, because a plug-in that answers 3 or -1 with no programs is still wrong.

With `mPrograms` equal to 0 and an answer of 0, the present check evaluates `0 >= 0` and adds a fault. In the new code `answers` is 1, so `0 >= 1` is false and nothing is added, while an answer of 1 still gives a fault. With `mPrograms` equal to 8, `answers` is 8, so 7 passes and 8 is reported, exactly as now. In `ParamCall`, an `mParams` of 0 currently gives `Pick(random, 0, -1)`; with the new code that line is not reached for such an instance.

For the chunk, the fault is added only if the chunk is a bank or `mPrograms` is positive. The early return stays for every empty copy, so an empty chunk is still never compared or kept. If a programless plug-in does answer a program chunk, that chunk goes through the same overlap checks as before. The fault text is unchanged.

When both counts are positive, the random draws happen in the same order as now, so a given seed keeps its call mix. A test should run a plug-in with no programs and no parameters that answers 0 to effGetProgram, gives a bank chunk and gives no program chunk, and expect none of these faults. A second plug-in that answers 1 with an empty list should still be reported, and so should one that gives no bank chunk.

@@ -3,7 +3,8 @@
  * program, parameter and chunk calls at random through one shared Caller. Each caller keeps its
  * own last chunks, which start as the instance's chunks from before the run, and feeds them back
  * to effSetChunk. Faults found during the run go to a shared FaultList. After the run, the report
- * adds a flag for a non-finite sample and the instance's text overruns.
+ * adds a flag for a non-finite sample and the instance's text overruns. An instance may have no
+ * programs or no parameters; the callers then leave out the calls that need a valid index.
  */
 #include "tests/hosts/vst2/ConcurrentCalls.h"
 
@@ -45,11 +46,12 @@
     mParams = effect.numParams;
   }
 
-  // Picks one of four kinds of call; any value past 2 goes to SetChunk.
+  // Picks one of four kinds of call; any value past 2 goes to SetChunk. An instance without
+  // parameters gets a program call in place of a parameter call.
   void Call(std::mt19937& random, KeptChunks& kept) {
     switch (Pick(random, 0, 3)) {
       case 0: return ProgramCall(random);
-      case 1: return ParamCall(random);
+      case 1: return mParams > 0 ? ParamCall(random) : ProgramCall(random);
       case 2: return GetChunk(random, kept);
       default: return SetChunk(random, kept);
     }
@@ -57,6 +59,8 @@
 
  private:
   void ProgramCall(std::mt19937& random) {
+    // The cases below draw valid program indices, which an empty list does not have.
+    if (mPrograms <= 0) return EmptyListProgramCall(random);
     switch (Pick(random, 0, 5)) {
       case 0:  // out of range now and then, which must change nothing
         mPlugin.Dispatch(effSetProgram, 0, Pick(random, -1, mPrograms));
@@ -68,19 +72,12 @@
         mPlugin.Dispatch(effSetProgram, 0, Pick(random, 0, mPrograms - 1));
         mPlugin.Dispatch(effEndSetProgram);
         break;
-      case 2: {
-        // effGetProgram answers through the dispatcher's return value; anything outside 0 to
-        // mPrograms - 1 is a fault.
-        const intptr_t program = mPlugin.Dispatch(effGetProgram);
-        if (program < 0 || program >= mPrograms)
-          mFaults.Add("effGetProgram answered " + std::to_string(program));
-        break;
-      }
-      case 3: {
-        std::string name = RandomName(random);
-        mPlugin.Dispatch(effSetProgramName, 0, 0, &name[0]);
-        break;
-      }
+      case 2:
+        GetProgram();
+        break;
+      case 3:
+        SetProgramName(random);
+        break;
       case 4:
         mPlugin.ProgramName();
         break;
@@ -90,6 +87,39 @@
     }
   }
 
+  // The program calls for an instance without programs: those that need no valid index.
+  void EmptyListProgramCall(std::mt19937& random) {
+    switch (Pick(random, 0, 3)) {
+      case 0:  // both indices are out of range for an empty list, so they must change nothing
+        mPlugin.Dispatch(effSetProgram, 0, Pick(random, -1, 0));
+        break;
+      case 1:
+        GetProgram();
+        break;
+      case 2:
+        SetProgramName(random);
+        break;
+      default:
+        mPlugin.ProgramName();
+        break;
+    }
+  }
+
+  // effGetProgram answers through the dispatcher's return value; anything outside 0 to
+  // mPrograms - 1 is a fault. With an empty list, 0 is the one answer accepted.
+  void GetProgram() {
+    const int32_t answers = mPrograms > 0 ? mPrograms : 1;
+    const intptr_t program = mPlugin.Dispatch(effGetProgram);
+    if (program < 0 || program >= answers)
+      mFaults.Add("effGetProgram answered " + std::to_string(program));
+  }
+
+  void SetProgramName(std::mt19937& random) {
+    std::string name = RandomName(random);
+    mPlugin.Dispatch(effSetProgramName, 0, 0, &name[0]);
+  }
+
+  // Called only for an instance that has parameters, so there is always an index to draw.
   void ParamCall(std::mt19937& random) {
     // One index serves whichever parameter call is chosen below.
     const int32_t index = Pick(random, 0, mParams - 1);
@@ -144,9 +174,11 @@
     // callers see this call as ended.
     if (size > 0 && bytes != nullptr) copy.assign(bytes, bytes + size);
     mGetsEnded.fetch_add(1);
-    // A chunk with no data is a fault whether or not other calls overlapped.
+    // A chunk with no data is a fault whether or not other calls overlapped, except a program chunk
+    // from an instance that has no programs.
     if (copy.empty()) {
-      mFaults.Add(std::string("effGetChunk (") + (bank ? "bank" : "program") + ") answered no data");
+      if (bank || mPrograms > 0)
+        mFaults.Add(std::string("effGetChunk (") + (bank ? "bank" : "program") + ") answered no data");
       return;
     }
     // Another effGetChunk started after this one, so the copy may mix two chunks; it is neither
